The C example converts a single UTC instant per run. Any instant given after the first is silently ignored and the exit status is still 0, so a caller cannot tell that part of the request was dropped. Comparing several dates against one timing-constants file means starting the program again for each date.

Let the command line take any number of instants after the file name and print the full result for each, in the order given, with a blank line between results. A text that is not a date should be reported without stopping the rest, and the program should then return 1. Output for one instant, or for none, stays as it is.

The program picks its instant once, at the top of main: `argv[2]` if `argc` is greater than 2, otherwise the fixed text "2022/330 1200 00.000". Everything after the timing-constants summary works on that one text. `DTGToUTC` parses it, `UTCToTConRec` fetches the constants, and five `printf` calls write the result. Nothing looks at `argv[3]` or beyond, and main ends with `return 0`, so extra instants disappear without any sign.

That is awkward for an example of this library, because the timing constants belong to a table that serves any number of conversions. The usual pattern is to fill the table once and then convert many instants, and the present program shows only half of it. Looking at two dates on either side of a leap second, for example, takes two runs that each set up the same table.

I want the tail of main to become a loop over the instants, with the conversion and printing in a helper next to `dtg20`. The helper, `printInstant`, takes an instant that is already parsed and owns the four text buffers and the five constants, which main then no longer needs. I could wrap the existing block in a loop inside main instead. That would bury the calls a reader comes to see one level deeper and leave main holding a long row of variables used only there. Parsing stays in main because its failure decides the exit status and whether a separator is due.

The default instant needs care, since it has no slot in `argv`. I set `count` to `argc - 2` when `argc` is greater than 2, and to 1 otherwise. The loop then takes either `argv[i + 2]` or the fixed text. This way the case without an instant goes through the same parse and print path as the others, and I do not have to build a second array of strings or write a separate call for the default.

For a bad text I considered keeping the immediate `return 1`, but with several instants that would throw away good requests because of one typing mistake. The loop therefore writes the same "not a date" message to stderr, sets `failed` and continues, and main returns `failed` at the end. With a single bad instant, the message and the status of 1 are the same as today. The test against 0.0 remains sound, because the header says that `DTGToUTC` never gives 0.0 for a parsed instant.

Take a run with a constants file followed by "2022/330 1200 00.000", "1912312" and "95123120000.000". Under the present lines only the 2022 result appears and the status is 0. Under the new lines the 2022 result comes first. Then "not a date: 1912312" goes to stderr, because that text is read as day 312 of 1912, which lies outside the accepted years. After a blank line comes a result whose first line shows 1995/123 1200 00.000 and ds50 16559.500000, and the status is 1.

The separator depends on `printed`, which counts results already written, rather than on the loop index. If the first text is bad and the second is good, the second result follows the summary line directly, with no stray blank line. One instant, or none, produces no separator, so anyone who reads the output of such a run gets the same lines as before. The opening comment has to follow too: it speaks of one instant and shows a single UTC-DTG in the usage line, and it should also state the separator and the return value.

A test should pin down four runs: no arguments, one valid instant, one bad instant, and a mix with a bad text in the middle. The first two should match today's output exactly and return 0. The mixed run should show both good results in argument order, exactly one blank line between them on stdout, the message on stderr, and a status of 1. I would check stdout and stderr separately, because their relative order can differ when stdout is redirected and buffered.

@@ -1,13 +1,16 @@
 // SPDX-License-Identifier: BSD-3-Clause
-/* Converts one UTC instant to TAI, UT1 and ET through the flat C interface
+/* Converts UTC instants to TAI, UT1 and ET through the flat C interface
  * and prints each as a date-time group.
  *
- *   vellamor_example_c [TIMING-CONSTANTS-FILE [UTC-DTG]]
+ *   vellamor_example_c [TIMING-CONSTANTS-FILE [UTC-DTG...]]
  *
  * Without a file the program adds one record of its own (TAI-UTC = 37 s, in
  * force since 2017 January 1), so TAI and ET are right for any later
- * instant, and UT1 equals UTC. The instant is any text DTGToUTC reads
+ * instant, and UT1 equals UTC. An instant is any text DTGToUTC reads
  * ("2022/330 1200 00.000", "22330120000.000", "2022Nov26120000.000", ...).
+ * Several instants are converted in turn, with a blank line between their
+ * results. A text that is not a date is reported and passed over, and the
+ * program then returns 1.
  *
  * Build: cc convert.c $(pkg-config --cflags --libs vellamor)
  */
@@ -24,11 +27,26 @@
   return text;
 }
 
+/* Prints one instant in every scale, then the constants in force at it. The
+ * DTG formatters print the instant in whatever scale it is given. */
+static void printInstant(double utc) {
+  char utcText[21], taiText[21], ut1Text[21], etText[21];
+  double taiMinusUTC, ut1MinusUTC, ut1Rate, polarX, polarY;
+
+  UTCToTConRec(utc, &taiMinusUTC, &ut1MinusUTC, &ut1Rate, &polarX, &polarY);
+  printf("UTC  %s  ds50 %.6f\n", dtg20(utc, utcText), utc);
+  printf("TAI  %s\n", dtg20(UTCToTAI(utc), taiText));
+  printf("UT1  %s\n", dtg20(UTCToUT1(utc), ut1Text));
+  printf("ET   %s\n", dtg20(UTCToET(utc), etText));
+  printf("TAI-UTC %.0f s, UT1-UTC %.5f s (rate %.3f ms/day), polar motion x %.4f y %.4f arcsec\n", taiMinusUTC,
+         ut1MinusUTC, ut1Rate, polarX, polarY);
+}
+
 int main(int argc, char** argv) {
   char info[128];
-  char utcText[21], taiText[21], ut1Text[21], etText[21], firstText[21], lastText[21];
-  const char* instant = argc > 2 ? argv[2] : "2022/330 1200 00.000";
-  double utc, taiMinusUTC, ut1MinusUTC, ut1Rate, polarX, polarY, first, last;
+  char firstText[21], lastText[21];
+  double first, last;
+  int count = argc > 2 ? argc - 2 : 1, printed = 0, failed = 0, i;
   int32_t records;
   size_t length;
 
@@ -55,19 +73,16 @@
   printf("timing constants: %d record(s), %s to %s\n", (int)records, dtg20(first, firstText),
          dtg20(last, lastText));
 
-  utc = DTGToUTC(instant);
-  if (utc == 0.0) { /* 0.0 is the parser's failure value */
-    fprintf(stderr, "not a date: %s\n", instant);
-    return 1;
+  for (i = 0; i < count; ++i) {
+    const char* instant = argc > 2 ? argv[i + 2] : "2022/330 1200 00.000";
+    double utc = DTGToUTC(instant);
+    if (utc == 0.0) { /* 0.0 is the parser's failure value */
+      fprintf(stderr, "not a date: %s\n", instant);
+      failed = 1;
+      continue;
+    }
+    if (printed++ > 0) printf("\n");
+    printInstant(utc);
   }
-  UTCToTConRec(utc, &taiMinusUTC, &ut1MinusUTC, &ut1Rate, &polarX, &polarY);
-
-  /* The DTG formatters print the instant in whatever scale it is given. */
-  printf("UTC  %s  ds50 %.6f\n", dtg20(utc, utcText), utc);
-  printf("TAI  %s\n", dtg20(UTCToTAI(utc), taiText));
-  printf("UT1  %s\n", dtg20(UTCToUT1(utc), ut1Text));
-  printf("ET   %s\n", dtg20(UTCToET(utc), etText));
-  printf("TAI-UTC %.0f s, UT1-UTC %.5f s (rate %.3f ms/day), polar motion x %.4f y %.4f arcsec\n", taiMinusUTC,
-         ut1MinusUTC, ut1Rate, polarX, polarY);
-  return 0;
+  return failed;
 }
